Some plain-text tables join the columns of their rule with plus signs, as in `|---+---|` under a `| a | b |` header. Today such a line does not count as a table rule, and it is taken as a row with the single cell `---+---`. A header written without outer pipes is therefore not tied to its table either.

Please recognise these rules when the line opens with a pipe, with or without alignment colons, and give them one cell per column. A plus sign that is ordinary content, as in `|+|-|` or `|a+b|c|`, must stay in its cell.

The cutting of a line into cells happens in `cell_texts`, and the header comment says that the rule test, the column count and `table_cells` all depend on it. It takes off the outer pipes and then cuts at each `|` that no backslash escapes. The character `+` has no meaning there, so a rule that uses it between columns stays in one piece.

Take `|---+---|` under the present lines. Once the outer pipes are gone, `---+---` is left, and the loop finds no `|` in it, so the only cell is `---+---`. `is_rule_cell` trims it, finds no colon at either end, and then looks for the first character that is not a hyphen. That is the `+` at index 3, so the result is false and `is_table_rule` is false as well. Nothing else in these lines gives the `+` a second chance.

The effect on `table_row_lines` is easy to miss, because a line that starts with `|` is marked as a row before the rule test runs. The rule line itself is therefore marked already. What is lost is everything that comes after the `continue`: the column count is never taken, and the line above is never compared with it. With `a | b` above `|---+---|`, the header has no leading pipe of its own and gets no mark through this rule. Code that uses `is_table_rule` to tell rules from data probably also treats the dashes as data, though I have to check that in the callers.

The simplest idea is to let `is_rule_cell` accept `+` among the hyphens. That would make `|---+---|` a rule, but a rule of one column, and the comparison with the two cells of `a | b` would still fail. The columns have to come out of the cutting itself. Since the callers of `cell_texts` are meant to agree on what a cell is, I want the decision to sit in that function and not in a second count used for rules only.

Cutting at `+` in every row is not acceptable, because a plus sign is common content. So I keep the existing loop as `split_at_separators`, which takes the set of separators as a parameter, and build a new `cell_texts` on top of it. When the line opens with `|` and holds a `+`, it first cuts at both characters and keeps that result only if every piece is a rule cell. Otherwise it cuts at `|` alone, exactly as now. The check over all pieces is the same one that `is_table_rule` needs, so both share `are_rule_cells`.

With the new lines, `|---+---|` gives the pieces `---` and `---`. Both are rule cells, so the line is a rule with two columns, and `a | b` above it has the matching count and is marked. `|:--+--:|` works too, because `is_rule_cell` already strips one colon from each end of a piece. For `|+|-|`, the first attempt gives an empty piece, another empty piece and `-`. An empty piece is no rule cell, so the function falls back and returns `+` and `-` as it does today. In `|a+b|c|` the letters make the first attempt fail, and the cell `a+b` stays whole.

I require the leading pipe on purpose. A line like `---+---` holds no `|`, so `holds_cell_separator` turns it away in any case, but something like `-|-+-` could turn up outside a table, and I see no reason to widen the rule test to it. Escapes need no special treatment: the loop does not cut at an escaped `+`, and the backslash left in the piece then keeps it from being a rule cell. One ambiguity remains: a row like `| - + - |` now reads as a rule of two columns. I accept that, because `| - | - |` already reads as a rule, as one hyphen per cell is enough.

The views stay safe, because both attempts return pieces of the row that was passed in, and only the vector is built twice. That second pass happens just for lines that open with `|` and contain a `+`, so other rows pay no more than the test for those two characters. The header comment should mention the joined form, since it explains what a cell is for the whole group of functions.

A test should pin down that `is_table_rule` accepts `|---+---|` and `|:--+--:|` and rejects `---+---`, `|+|-|` and `|---+|`. It should check that `table_cells` gives two cells for the first of these, and still gives `+` and `-` for `|+|-|`. For `table_row_lines`, `a | b` above `|---+---|` should be marked, while the same header above `|---+---+---|` should not, because two cells do not match three columns.

@@ -2,7 +2,8 @@
  * Recognises the rows of pipe tables and cuts them into cells. cell_texts does the cutting for the
  * rule test, the column count and table_cells alike, so they agree on what a cell is. Its pieces
  * are views into the row, while table_cells returns strings of its own. table_row_lines looks for
- * rules first and marks the lines around each one from there.
+ * rules first and marks the lines around each one from there. The columns of a rule may be joined
+ * by "+" as well, as in "|---+---|". In any other row a "+" is plain content of its cell.
  */
 #include "engine/pdf/table_rows.hpp"
 
@@ -14,8 +15,13 @@
 namespace converter_core::pdf {
 namespace {
 
-// The pieces of the row between the "|" no backslash escapes, the outer pipes taken off.
-std::vector<std::string_view> cell_texts(std::string_view row) {
+// What parts the cells of any row, and what may part those of a rule.
+constexpr std::string_view row_separators = "|";
+constexpr std::string_view rule_separators = "|+";
+
+// The pieces of the row between the separators no backslash escapes, the outer pipes taken off.
+// Each character of separators is one of its own.
+std::vector<std::string_view> split_at_separators(std::string_view row, std::string_view separators) {
     std::string_view rest = trim(row);
     if (rest.starts_with('|')) rest.remove_prefix(1);
     // A row of a lone "|" is empty by now, so ends_with fails before size() - 1 could wrap around.
@@ -23,7 +29,8 @@
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (std::size_t at = 0; at < rest.size(); ++at) {
-        if (rest[at] != '|' || is_backslash_escaped(rest, at)) continue;
+        const bool is_separator = separators.find(rest[at]) != std::string_view::npos;
+        if (!is_separator || is_backslash_escaped(rest, at)) continue;
         cells.push_back(rest.substr(start, at - start));
         start = at + 1;
     }
@@ -41,6 +48,21 @@
     return !rest.empty() && rest.find_first_not_of('-') == std::string_view::npos;
 }
 
+bool are_rule_cells(const std::vector<std::string_view>& cells) {
+    return std::all_of(cells.begin(), cells.end(), is_rule_cell);
+}
+
+// The cells of the row, cut at "|". A line that opens with "|" is cut at "+" too, but only if every
+// piece is then a rule cell: "|---+---|" gives "---" and "---", while "|+|-|" keeps its "+" and
+// "|a+b|c|" its "a+b".
+std::vector<std::string_view> cell_texts(std::string_view row) {
+    if (trim_start(row).starts_with('|') && row.find('+') != std::string_view::npos) {
+        const std::vector<std::string_view> pieces = split_at_separators(row, rule_separators);
+        if (are_rule_cells(pieces)) return pieces;
+    }
+    return split_at_separators(row, row_separators);
+}
+
 }  // namespace
 
 bool holds_cell_separator(std::string_view line) {
@@ -52,8 +74,7 @@
 bool is_table_rule(std::string_view line) {
     // Without this check "---" would pass as a rule of one cell.
     if (!holds_cell_separator(line)) return false;
-    const std::vector<std::string_view> cells = cell_texts(line);
-    return std::all_of(cells.begin(), cells.end(), is_rule_cell);
+    return are_rule_cells(cell_texts(line));
 }
 
 std::vector<std::string> table_cells(std::string_view row) {
@@ -69,6 +90,7 @@
         if (trim_start(lines[i]).starts_with('|')) rows[i] = true;
         if (!is_table_rule(lines[i])) continue;
         rows[i] = true;
+        // Columns joined by "+" count like any others, so "|---+---|" has two.
         const std::size_t columns = cell_texts(lines[i]).size();
         // Prose that happens to hold a "|" is kept out by the equal cell count: "a | b" heads "---
         // | ---" but not "--- | --- | ---".
